The code that stores a workstation's sent reads spells out the same two translations by hand in more than one function. The check that a journalled kind number is a real `ResultsStore::ReadKind` is written twice, word for word. The rule that turns a `ReadStore` outcome into the number a desk gets is a `switch` in one function and a conditional expression in another. If they drift apart, a read could be answered differently after a reload than when it was first stored. State each rule once, under a clear name, with no change in behaviour.

Two small rules are written inline here, each of them twice. The first decides whether the plain `int` in `JournalSentRead::kind` is one of the `ResultsStore::ReadKind` values: `putBackSentRead` and `storeSentReadAgain` both compute a `known` flag with the same comparison against 0 and `Placed`. The second turns a `ReadStore` outcome into the answer for the desk: `storeSentRead` uses a `switch` that fills an optional declared several lines earlier, and `storeSentReadAgain` uses a conditional expression inside the call to `remember`.

The second pair is the more awkward one, because the two forms do not look alike although they must agree. `storeSentRead` gives the answer for the first store of a read, and `storeSentReadAgain` records the answer under which the same id is known after a reload. The `switch` names every outcome, whereas the conditional only tests for `Duplicate` and relies on the enclosing `else` to have excluded `Failed`. A reader has to work through both to see that they follow the same rule. If `ReadStore` gained another value, the conditional would silently answer 0 for it.

The kind check has a different weakness. A `bool` says that the number is valid, but the conversion is then a separate `static_cast` further down, and nothing ties the cast to the flag. I prefer a function that returns `std::optional<ResultsStore::ReadKind>`, so that the checked value and the permission to use it are the same object. `putBackSentRead` only needs to know whether there is a value, and `storeSentReadAgain` dereferences it for `storeRead`. The file already uses `std::optional` for results that may be absent, so this brings in no new style.

For the answer I keep the `switch` as the single form and move it into a function of the outcome and the earlier place. It returns an empty optional for `Failed`, which is exactly what the check after the `switch` in `storeSentRead` already expects. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at this one place. The remark that an unused read is traced by the store moves with its case. Turning the `switch` into a second conditional would be shorter, but it would lose that explicit list of outcomes.

Take a repeat of a runner whose earlier read is at place 3. Under the present lines the `switch` computes `std::max(1, 3)`, which is 3, and the conditional in `storeSentReadAgain` also gives 3. With the shared function both paths still give 3. If the outcome is `Duplicate` but `earlier` is 0, both paths give 1 today and still give 1. `Ok`, `Unused` and `Queued` give 0 in both functions, before and after.

Now take a journalled read with kind 5, one past `Placed`, which is 4. Today `known` is false in `storeSentReadAgain`, so `findLastFin` is not called, `stored` becomes `Failed`, and the id is forgotten if there is one. Under the new lines the kind is an empty optional, the same two conditions take the same branches, and the answer is empty because the outcome is `Failed`. Testing for an empty answer is therefore equivalent to the present comparison with `ReadStore::Failed`. The function still returns `stored` itself, so its caller gets the same value.

One cast stays where it is. `storeSentRead` converts `held.kind` without a range check, after the read has been journalled. Sending it through the checked conversion would need a decision about what to do with an invalid number at that point, and that would be a change of behaviour. The server's request handler passes its own kind there, and it has probably been validated by then, but I would have to check that before relying on it. It does not belong in a change that is meant to preserve results.

The signatures stay as they are, so callers need no adjustment, and both new functions can live in the anonymous namespace. The tests worth having pin down the agreement between the two paths: a duplicate stored again after a reload should answer with the same place as a first store would, with 1 as the lower limit. Another useful case is a put-back read whose kind is -1 or 5, which must be refused, next to one with kind 4, which must be accepted.

@@ -80,6 +80,25 @@
     const std::string name = senderOf(read);
     for (Sender& s : senders)
         if (s.name == name) std::erase_if(s.ids, [&](const KeptSentRead& kept) { return keyOf(kept.read) == keyOf(read); });
+}
+
+// The store's kind of a sent read; none when its number is no kind of the store.
+std::optional<ResultsStore::ReadKind> readKindOf(const JournalSentRead& read) {
+    if (read.kind < 0 || read.kind > static_cast<int>(ResultsStore::ReadKind::Placed)) return std::nullopt;
+    return static_cast<ResultsStore::ReadKind>(read.kind);
+}
+
+// What the desk is answered: 0 stored, > 0 the place of the runner's earlier read (1 when it
+// is not known); none when the read was not stored.
+std::optional<int> answerOf(ResultsStore::ReadStore stored, int earlier) {
+    switch (stored) {
+    case ResultsStore::ReadStore::Ok:
+    case ResultsStore::ReadStore::Unused:  // traced in IgnoredRawChipReads.txt by the store
+    case ResultsStore::ReadStore::Queued: return 0;
+    case ResultsStore::ReadStore::Duplicate: return std::max(1, earlier);
+    case ResultsStore::ReadStore::Failed: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +129,6 @@
         held.record = deviceReadRunner(read.kind, read.record);
         // A journal that cannot be written has said why, once.
         if (journal && !journalSentRead({event.name, encodeSentRead(held)})) return std::nullopt;
-        std::optional<int> answer;
         const int earlier = held.record != 0 ? event.findLastFin(held.record) : 0;
         const ReadStoring storing(read.serial);
         // Put back at an opening, a read that the event's files hold is there already.
@@ -118,13 +136,7 @@
             !journal && filesHoldPutBackRead(event)
                 ? ResultsStore::ReadStore::Ok
                 : event.storeRead(static_cast<ResultsStore::ReadKind>(held.kind), held.record, held.time);
-        switch (stored) {
-        case ResultsStore::ReadStore::Ok:
-        case ResultsStore::ReadStore::Unused:  // traced in IgnoredRawChipReads.txt by the store
-        case ResultsStore::ReadStore::Queued: answer = 0; break;
-        case ResultsStore::ReadStore::Duplicate: answer = std::max(1, earlier); break;
-        case ResultsStore::ReadStore::Failed: break;
-        }
+        const std::optional<int> answer = answerOf(stored, earlier);
         if (!answer) return std::nullopt;
         if (held.record != read.record)
             logWrite(LOG_WARNING, QV_HERE, __LINE__,
@@ -138,8 +150,7 @@
 
 void putBackSentRead(const JournalSentRead& read) {
     EventResults* event = raceEvents().byName(read.event);
-    const bool known = read.kind >= 0 && read.kind <= static_cast<int>(ResultsStore::ReadKind::Placed);
-    if (!event || !known || read.record < 0) {
+    if (!event || !readKindOf(read) || read.record < 0) {
         logWrite(LOG_ERROR, QV_HERE, __LINE__,
                  "A workstation's read of event \"" + read.event + "\" could not be put back");
         return;
@@ -150,19 +161,19 @@
 }
 
 ResultsStore::ReadStore storeSentReadAgain(EventResults& into, const JournalSentRead& read) {
-    using ReadStore = ResultsStore::ReadStore;
-    const bool known = read.kind >= 0 && read.kind <= static_cast<int>(ResultsStore::ReadKind::Placed);
-    const int earlier = known && read.record > 0 ? into.findLastFin(read.record) : 0;
+    const std::optional<ResultsStore::ReadKind> kind = readKindOf(read);
+    const int earlier = kind && read.record > 0 ? into.findLastFin(read.record) : 0;
     const ReadStoring storing(read.serial);
-    const ReadStore stored =
-        known ? into.storeRead(static_cast<ResultsStore::ReadKind>(read.kind), read.record, read.time) : ReadStore::Failed;
-    if (stored == ReadStore::Failed) {
+    const ResultsStore::ReadStore stored =
+        kind ? into.storeRead(*kind, read.record, read.time) : ResultsStore::ReadStore::Failed;
+    const std::optional<int> answer = answerOf(stored, earlier);
+    if (!answer) {
         logWrite(LOG_ERROR, QV_HERE, __LINE__,
                  "A workstation's read of record " + std::to_string(read.record) + " in event " + read.event +
                      " was not stored again: its id \"" + read.id + "\" is forgotten");
         if (!read.id.empty()) forget(read);
     } else if (!read.id.empty() && !knownAnswer(read)) {
-        remember(KeptSentRead{read, stored == ReadStore::Duplicate ? std::max(1, earlier) : 0});
+        remember(KeptSentRead{read, *answer});
     }
     return stored;
 }
